SelectedTreeText, ListViewTexts and ControlText ask for a text with a fixed limit of 512 characters, terminating zero included. A longer tree node, list view item or edit content comes back cut off, and nothing tells the test that the end is missing. A comparison then fails for a misleading reason, or passes on a shared beginning. These three functions should return the whole text, and shorter texts should read as they do today. If memory in the control's process cannot be obtained for a text, that text should come back empty, not shortened.

The three readers share one constant, kTextSize, which is 512. SelectedTreeText and ListViewTexts put it into cchTextMax and reserve that many bytes behind the structure. ControlText passes it to WM_GETTEXT together with a local array of that size. In each case the control is told to stop after 511 characters plus the terminating zero, and it does so without an error.

RemoteBlock::Text adds the same limit on the reading side. It copies kTextSize - 1 bytes into a local array and returns them as a string. Raising cchTextMax alone would therefore not help, because the copy back would still end at 511 bytes. The size has to be a parameter of both halves.

Take a list view item whose text is 600 ASCII characters. Today LVM_GETITEMTEXTA gets cchTextMax 512, writes 511 characters and a zero, and ListViewTexts reports a 511-character string. A test that looks for the full name does not find it, and a test that compares two names with the same first 511 characters sees them as equal. An edit with 600 characters gives 511 through ControlText in the same way.

The simplest remedy is a larger constant, but that only moves the limit and leaves the silent cut in place. What I want is a way to know that a text is complete. For the common controls I can tell this from the answer itself: if the text leaves at least one character of the buffer unused, besides the terminating zero, it was not cut. If it fills the buffer, it may have been cut, so I ask again with twice the capacity.

That test is only reliable when the buffer is counted in the unit in which the control cuts. With the ANSI messages, a multi-byte code page can end a cut text before the last byte, because half a character does not fit, and the result would look complete. I therefore use TVM_GETITEMW and LVM_GETITEMTEXTW, and convert with Narrow afterwards, as ControlText already does. A text of 300 characters that needs 600 bytes in the code page then also arrives complete in the first round.

The consequence is that the conversion to the ANSI code page now happens in the test's process and not in the control's. For plain ASCII names there is no difference. The callers I know of compare such names, for example "data" for the selected tree node and "Z:\New App" for an edit. If the two processes used different code pages, other characters could come out differently, but the result would then agree with what ControlText gives.

Growing the buffer means replacing the remote allocation, so RemoteBlock gets a Reserve method. It does nothing when the block is already large enough; otherwise it frees the old memory and allocates a new block. The constructor calls it too, so there is one allocation path. The freeing moves into a private Free, which the destructor calls before it closes the process handle, because VirtualFreeEx still needs that handle.

I considered creating a new RemoteBlock for every item and every size. That would be a little shorter, but it would open the process once per item, and it would change what ListViewTexts answers when the process cannot be opened: a list of empty strings in place of an empty list. Keeping one block for the whole list preserves the early return on !block.ok().

The tree and the list view need the same steps: fill in pszText and cchTextMax, write the structure, send the message, read the text, and decide whether to repeat. I put them into one template over the structure type, since TVITEMW and LVITEMW both have these two members. The callers only say which item they want. A new allocation can have another address, so pszText has to be computed after Reserve in each round, and the structure has to be written again.

ListViewTexts now writes a zero into the text buffer before each message, so that an item for which the control writes nothing does not repeat the previous text. This matters just as much with a shared block that may have grown, so the template keeps it, now with a wchar_t zero. If the control writes nothing, the text is empty, an empty text fits, and the loop ends in the first round.

Two boundaries deserve attention. A text of exactly 511 characters is complete in the first round but cannot be told from a cut one, so it costs a second round with capacity 1024 and comes back unchanged. The 600-character item gives 511 characters at first, 511 + 1 is not below 512, and the second round returns all 600 because 601 is below 1024.

If the larger allocation fails, the template returns an empty string and does not fall back on the cut text. A shortened text is exactly the misleading answer I want to get rid of. In ListViewTexts only that item is empty, so positions in the list stay correct, and the next item tries again with the starting size because Reserve then finds a block of size 0.

ControlText does not need the doubling, because WM_GETTEXTLENGTH gives the length beforehand. That message may report more than the actual length, which is harmless for a buffer size. I add one for the terminating zero and keep kTextSize as the minimum, so a short text that grows a little between the two messages is still read completely, as it is today. The 600-character edit gets a capacity of 601 and returns all 600 characters. A long text that grows between the messages could still be short in one reading, and a test that polls would get it on the next one.

A test should set texts of 510, 511, 512 and 600 characters on a tree node, a list view item and an edit, and expect each one back unchanged. For the list view, a short item after the 600-character one should be included, because it shows that the grown block carries nothing over. The existing checks on short names should pass as they are.

@@ -3,7 +3,8 @@
  * structure is built here, copied into a RemoteBlock in the control's process, and the message is
  * sent with the address valid there; the answer is then copied back. Edit, list box and combo box
  * texts need no such block, because the system carries their buffers across. When a block cannot
- * be made, the result is empty rather than an error.
+ * be made, the result is empty rather than an error. A tree or list view text that fills its
+ * buffer may have been cut off, so it is asked for again with a larger one.
  */
 #include "tests/e2e/remote_controls.h"
 
@@ -14,6 +15,8 @@
 namespace qex::e2e {
 namespace {
 
+// The characters, with the terminating zero, that a text buffer holds at least; longer texts get
+// a larger one.
 constexpr size_t kTextSize = 512;
 
 // The length -1 makes the size include the terminating zero, so "OK" needs 3 bytes; returning
@@ -36,20 +39,26 @@
     GetWindowThreadProcessId(window, &process_id);
     process_ =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-    if (process_ != nullptr) {
-      address_ = static_cast<char*>(
-          VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    }
+    Reserve(size);
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   ~RemoteBlock() {
-    // Freeing needs the process handle, so it comes before CloseHandle; MEM_RELEASE requires the
-    // size 0.
-    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    // Freeing needs the process handle, so it comes before CloseHandle.
+    Free();
     if (process_ != nullptr) CloseHandle(process_);
   }
 
+  // Makes room for `size` bytes. A block that is too small is replaced, so its content is lost and
+  // addresses from at() are no longer valid; if the new allocation fails, ok() turns false.
+  void Reserve(size_t size) {
+    if (size <= size_) return;
+    Free();
+    if (process_ == nullptr) return;
+    address_ = static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (address_ != nullptr) size_ = size;
+  }
   bool ok() const { return address_ != nullptr; }
   // The address is meaningful in the other process and must not be dereferenced here.
   char* at(size_t offset) const { return address_ + offset; }
@@ -59,18 +68,51 @@
   void Read(size_t offset, void* bytes, size_t size) {
     ReadProcessMemory(process_, address_ + offset, bytes, size, nullptr);
   }
-  std::string Text(size_t offset) {
-    char text[kTextSize] = {};
-    // Reading 511 of 512 bytes keeps the last local zero, so the text is terminated whatever the
-    // block holds.
-    Read(offset, text, kTextSize - 1);
-    return text;
+  // The text in a buffer of `capacity` characters, the terminating zero included.
+  std::wstring Text(size_t offset, size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    // Reading one character less than the capacity keeps the last local zero, so the text is
+    // terminated whatever the block holds.
+    Read(offset, text.data(), (capacity - 1) * sizeof(wchar_t));
+    return text.c_str();
   }
 
  private:
+  void Free() {
+    // MEM_RELEASE requires the size 0.
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = nullptr;
+    size_ = 0;
+  }
+
   HANDLE process_ = nullptr;
   char* address_ = nullptr;
+  size_t size_ = 0;
 };
+
+// The whole text of a tree or list view item. `item` says which one is wanted; its text buffer is
+// supplied here and lies directly behind the structure in `block`, which grows as needed. Empty
+// if the block cannot grow.
+template <typename Item>
+std::string RemoteItemText(HWND control, RemoteBlock& block, UINT message, WPARAM index,
+                           Item item) {
+  for (size_t capacity = kTextSize;; capacity *= 2) {
+    block.Reserve(sizeof item + capacity * sizeof(wchar_t));
+    if (!block.ok()) return "";
+    // The control reads pszText, so it must be the remote address.
+    item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof item));
+    item.cchTextMax = static_cast<int>(capacity);
+    block.Write(0, &item, sizeof item);
+    const wchar_t nothing = 0;
+    // Empties the buffer, so an item for which the control writes nothing does not repeat the
+    // previous item's text.
+    block.Write(sizeof item, &nothing, sizeof nothing);
+    SendMessageW(control, message, index, reinterpret_cast<LPARAM>(block.at(0)));
+    const std::wstring text = block.Text(sizeof item, capacity);
+    // Only a text that leaves room to spare is certain to be whole.
+    if (text.size() + 1 < capacity) return Narrow(text.c_str());
+  }
+}
 
 // The texts of a list's or combo's items through the wide messages, which the system copies
 // between processes whole.
@@ -93,36 +135,21 @@
 
 std::string SelectedTreeText(HWND tree) {
   auto* selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  RemoteBlock block(tree, sizeof(TVITEMA) + kTextSize);
+  RemoteBlock block(tree, sizeof(TVITEMW) + kTextSize * sizeof(wchar_t));
   if (selected == nullptr || !block.ok()) return "";
-  TVITEMA item{};
+  TVITEMW item{};
   item.mask = TVIF_TEXT;
   item.hItem = selected;
-  // The text buffer lies directly behind the structure in the same block, so pszText must be the
-  // remote address.
-  item.pszText = block.at(sizeof item);
-  item.cchTextMax = kTextSize;
-  block.Write(0, &item, sizeof item);
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.at(0)));
-  return block.Text(sizeof item);
+  return RemoteItemText(tree, block, TVM_GETITEMW, 0, item);
 }
 
 std::vector<std::string> ListViewTexts(HWND list) {
   std::vector<std::string> texts;
-  RemoteBlock block(list, sizeof(LVITEMA) + kTextSize);
+  RemoteBlock block(list, sizeof(LVITEMW) + kTextSize * sizeof(wchar_t));
   if (!block.ok()) return texts;
   const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LVITEMA item{};
-    item.pszText = block.at(sizeof item);
-    item.cchTextMax = kTextSize;
-    block.Write(0, &item, sizeof item);
-    const char nothing = 0;
-    // Empties the buffer, so an item for which the control writes nothing does not repeat the
-    // previous item's text.
-    block.Write(sizeof item, &nothing, 1);
-    SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(block.at(0)));
-    texts.push_back(block.Text(sizeof item));
+    texts.push_back(RemoteItemText(list, block, LVM_GETITEMTEXTW, i, LVITEMW{}));
   }
   return texts;
 }
@@ -156,9 +183,13 @@
 }
 
 std::string ControlText(HWND control) {
-  wchar_t text[kTextSize] = {};
-  SendMessageW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text));
-  return Narrow(text);
+  // The length does not count the terminating zero that WM_GETTEXT writes. kTextSize is the
+  // minimum, so a short text may still grow between the two messages.
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  const size_t capacity = std::max(static_cast<size_t>(length) + 1, kTextSize);
+  std::wstring text(capacity, L'\0');
+  SendMessageW(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
+  return Narrow(text.c_str());
 }
 
 std::vector<std::string> ListBoxTexts(HWND list) {
